Backquotes come out in the wrong number on the door output. With backquote codes switched off, a typed backquote echoes twice. With them on, DoorRepeatChar shows too few unless it sends the AVATAR repeat code. The count shown should match the count typed or requested.

The control codes show one backquote for every two written, and that holds only while `codes.backquoteCodesOn` is set. The line input and DoorRepeatChar each get one half of this rule wrong. The echo in the line input always writes a pair for key 0x60, although `line` stores a single character. DoorRepeatChar writes exactly `count` backquotes below its AVATAR branch, so the control codes take them as pairs.

With the codes off, typing a, backquote, b echoes a, two backquotes, b, while `line` holds three characters. The screen is then one column ahead of the stored line. Under the new condition the backquote goes through `OutChar(key)` and three characters appear. With the codes on and no AVATAR repeat, `DoorRepeatChar(0x60, 3)` writes three backquotes today: the first two show as one, and the third starts a code that probably swallows the text after it. Writing six shows three and leaves nothing pending.

I double at these two places and do not switch `codes.backquoteCodesOn` off around the write, because the writes can run other work on the way, and that work would then see the wrong setting. The repeat also depends on `door.sessionOpen`: before the session opens, the standard output is the plain local screen, where a pair would show as two. The doubled run can reach 510 characters, more than a `Str` holds, so it goes through `WriteRepeated` and not `CharString`. A count of 0 still writes nothing. The AVATAR repeat code keeps its three bytes. How that layer treats a backquote locally still has to be checked, and I leave it alone.

The line editor passes its fill character to DoorRepeatChar, so a backquote fill gains the right width too. Tests should pin the echo with the codes on and off, and the repeat of an odd count followed by ordinary text for an ANSI caller. They should also cover a large count such as 255, an AVATAR caller with a count of 2, which falls below the repeat code, and a repeat before the session opens.

@@ -277,8 +277,10 @@
             break;
         }
         if (key < 32 || length >= kLineLimit) continue;
-        // A backquote is doubled so that the control codes show one.
-        if (key == 0x60)
+        // A backquote is doubled so that the control codes show one; with
+        // the backquote codes switched off it is ordinary text and goes out
+        // once, as it is kept in the line.
+        if (key == 0x60 && codes.backquoteCodesOn)
             Out("\x60\x60");
         else
             OutChar(key);
@@ -550,6 +552,14 @@
         WriteOut(code, 3);
         return;
     }
+    // The control codes show one backquote for two, so a run of them is
+    // written at twice its length: otherwise half of it would be missing, and
+    // an odd one left over would start a code with the text that follows.
+    // Before the session opens the output is the local screen, without codes.
+    if (ch == 0x60 && door.sessionOpen && codes.backquoteCodesOn) {
+        WriteRepeated(ch, 2 * static_cast<size_t>(count));
+        return;
+    }
     if (count > 0) WriteOut(CharString(ch, count).data(), count);
 }
 
